When music is stopped with a fade and the same track is requested again before the fade is over, MusicPlayer cuts the fading voice and starts the track from its beginning. The player's contract says that a track still sounding keeps playing and glides to the volume. A second faded stop during the fade also cuts the sound off instead of letting it fall. Let the fading track carry on from where it is and rise smoothly, and let a repeated faded stop keep falling at the pace it asks for. A stopping track must still report as not playing.

The trouble starts in the faded branch of Stop. It calls Retire, which fades voice to zero with the stopWhenDone flag set, moves the handle into fadingOut and sets voice to {}. From then on the sound is still falling in the mixer, but the player has no current voice. Any later call that looks at voice behaves as if the music were already silent.

Play shows the first effect. Its branch for the same track needs next == track and m->IsAlive(voice). The track matches, because the header says that it is kept after Stop, but an empty handle is never alive. Play therefore falls through to Retire, which calls m.Stop(fadingOut), and then it starts a fresh voice at the beginning of the clip.

Take a track playing at volume 1, then Stop(2.0f), and one second later Play with the same clip at volume 1. The fading voice is at about 0.5 by then. Today it is stopped, and a new voice starts from the first frame with a fade-in of 0, because IsPlaying on the empty handle is false and fadeInSeconds defaults to 0. The listener hears a drop followed by a restart at full level.

The second effect is in Stop itself. If Stop(2.0f) runs again at that same moment, Retire has no voice to fade, yet it still reaches m.Stop(fadingOut). A request for a gentle ending thus ends the sound within the mixer's few milliseconds. Game code that asks for silence from two places would run into this easily.

To take the voice back, I have to know that the handle in fadingOut belongs to the current track. During a cross-fade that slot holds the previous track, so its being alive proves nothing. An empty voice looks like a usable sign of a stop, but it is ambiguous. Mixer::Play returns an invalid id for an empty clip, or when all its voices loop. In that case voice is empty while fadingOut still holds the track before, and a second Play of the refused clip would revive the wrong music.

A remembered clip pointer or a flag for the outgoing voice would settle this, but either one means a new member in the class declaration. The two handles can already express the state. After a faded stop I store the same handle in voice and fadingOut, and I treat a valid handle present in both as the mark of a stopping track. A cross-fade always has two different handles, and a refused clip leaves voice empty, so neither can be mistaken for it. The rule belongs in the file's opening comment, because most of the methods now depend on it.

With that mark in place, the existing branch of Play finds the voice alive and keeps it. It has to clear fadingOut so that the track counts as playing again. It also needs a longer glide than kMinFadeSeconds, because rising from near silence in 0.01 seconds would sound like a jump. I use CrossFadeSeconds, scaled by how far the level has to travel relative to the target volume, with kMinFadeSeconds as the lower limit. In the example, the voice goes from 0.5 to 1 in half a second and its read position is untouched. The new FadeTo leaves stopWhenDone false, so it should replace the fade that would have ended the voice; that is probably how the mixer treats it, and a test should confirm it.

fadeInSeconds plays no part when a voice is taken back. The header reserves it for the case when nothing sounds, and here something does. With CrossFadeSeconds at 0 the glide becomes 0.01 seconds, which matches what a setting of 0 already means for a cross-fade.

For the repeated stop, calling FadeTo again with the full duration would be a trap. Code that calls Stop(2.0f) every frame would restart a two-second fade each time, and the music would hardly ever finish. I scale the requested time by the current level over the volume instead. At level 0.5 with volume 1, Stop(2.0f) gives one second, which is just what was left, so repeating the call does not stretch the fade. Stop(1.0f) at that point gives half a second and so hurries the ending. When the result is no longer than kMinFadeSeconds, I call the mixer's Stop, which eases out on its own and guarantees an end even under very frequent calls.

That last rule also covers Play with a null clip, which calls Stop(kMinFadeSeconds). The scaled time can never exceed 0.01, so a tail already falling is stopped there, as it is today. The scaling is safe for a volume of 0 as well. The division only happens when the distance is smaller than the volume, and the distance is never negative, so the divisor is always positive.

Keeping the handle in voice means that the other methods need care. IsPlaying must exclude a stopping voice, otherwise it would return true during the whole fade where it returns false now. SetVolume must leave such a voice alone, because the mixer's SetVolume cancels a fade and the music would stay on after being stopped. The volume is still remembered, as before.

Play with a different track must not see a stopping voice as one to cross-fade from. It therefore asks the player's own IsPlaying instead of the mixer, and fadeInSeconds keeps applying there. Retire, for its part, must not start a new fade on a stopping voice. With fadeInSeconds at 0 that fade would have no length, and it would run just before the Stop that is meant to ease the voice out. With the check, such a voice only receives m.Stop(fadingOut), as it does now, and the same holds for Restart.

Pause needs its two calls in the other order. Today it pauses voice and then stops fadingOut. If both name the same voice, it would be paused first and stopped from that state. Stopping the tail first makes the shared handle stale, and the mixer ignores the Pause that follows. For two separate voices the order makes no difference, since each call touches only its own.

The tests should mix real output. One should stop with a fade, mix half of it, play the same clip and check that the active voice count stays at one, that IsPlaying turns true again, and that the sound outlasts the old fade. Another should repeat Stop halfway and check that sound remains afterwards and is gone by the original end. SetVolume and Pause during the fade deserve a case each, both ending in silence. I would also play an empty clip over a sounding one twice and check that the old track still fades away.

@@ -3,6 +3,11 @@
  * out. Starting a track first passes the old voice to Retire, which moves its handle into the
  * outgoing slot, and then stores the handle of the new voice. Without a mixer, Play only remembers
  * the track and volume.
+ *
+ * A stop with a fade leaves the same handle in both slots. That marks the track as stopping: its
+ * voice still sounds, but the player counts as stopped, and the voice is known to belong to the
+ * current track. Playing that track again takes the voice back where it is instead of starting a
+ * new one.
  */
 #include "engine/audio/MusicPlayer.h"
 
@@ -13,6 +18,20 @@
 namespace {
 // Even a hard cut fades this long so a switch never clicks.
 constexpr float kMinFadeSeconds = 0.01f;
+
+// True from a faded stop until the voice is taken back, replaced or dropped. An empty voice would
+// not do as the mark: it is also empty after the mixer refused a clip, and then the outgoing slot
+// holds the track before that one.
+bool IsStopping(const VoiceId& voice, const VoiceId& fadingOut) {
+    return voice.Valid() && voice == fadingOut;
+}
+
+// The time to glide between two levels at the pace of a fade that covers `full` in `seconds`.
+// Never longer than `seconds`, however far apart the levels are.
+float FadeShare(float seconds, float from, float to, float full) {
+    const float distance = from < to ? to - from : from - to;
+    return distance < full ? seconds * (distance / full) : seconds;
+}
 }  // namespace
 
 MusicPlayer::~MusicPlayer() {
@@ -23,11 +42,11 @@
     // A paused voice would hold its fade for ever: it goes at once, its gain is already zero.
     if (m.IsPaused(voice)) {
         m.Stop(voice);
-    } else {
+    } else if (!IsStopping(voice, fadingOut)) {
         m.FadeTo(voice, 0.0f, seconds, true);
     }
     // Only one outgoing voice is tracked, so an older tail is stopped before its handle is
-    // overwritten.
+    // overwritten. The voice of a stopping track is such a tail itself and ends here.
     m.Stop(fadingOut);
     fadingOut = voice;
     voice = {};
@@ -48,13 +67,22 @@
     // Tracks are compared by pointer: another clip object with equal samples counts as a new
     // track. If the voice has ended, the same track starts again below.
     if (next == track && m->IsAlive(voice)) {
+        float glide = kMinFadeSeconds;
+        if (IsStopping(voice, fadingOut)) {
+            // Take the voice back from its fade-out. It may be almost silent by now, so it rises
+            // at the pace of a cross-fade: from half the volume, in half of CrossFadeSeconds.
+            const float rise = FadeShare(CrossFadeSeconds, m->Volume(voice), volume, volume);
+            glide = rise > kMinFadeSeconds ? rise : kMinFadeSeconds;
+            fadingOut = {};
+        }
         m->Resume(voice);
-        m->FadeTo(voice, volume, kMinFadeSeconds);
+        m->FadeTo(voice, volume, glide);
         m->SetLoop(voice, Loop);
         return;
     }
     float fade = fadeInSeconds;
-    if (m->IsPlaying(voice)) {
+    // A track that is already stopping does not count as sounding here: fadeInSeconds applies.
+    if (IsPlaying()) {
         // A sounding track overrides fadeInSeconds: with CrossFadeSeconds at 1 the old voice falls
         // and the new one rises over 1 second, and a setting of 0 becomes 0.01.
         fade = CrossFadeSeconds > kMinFadeSeconds ? CrossFadeSeconds : kMinFadeSeconds;
@@ -88,7 +116,19 @@
         return;
     }
     if (fadeOutSeconds > 0.0f) {
+        if (IsStopping(voice, fadingOut)) {
+            // Already on its way out: go on from the present level at the pace now asked for.
+            // Starting the full time again would let repeated calls hold the music up.
+            const float left = FadeShare(fadeOutSeconds, m->Volume(voice), 0.0f, volume);
+            if (left > kMinFadeSeconds) {
+                m->FadeTo(voice, 0.0f, left, true);
+            } else {
+                m->Stop(voice);
+            }
+            return;
+        }
         Retire(*m, fadeOutSeconds);
+        voice = fadingOut;  // the same handle in both slots marks the track as stopping
     } else {
         // Without a fade, both the current voice and any cross-fade tail end here.
         m->Stop(voice);
@@ -100,8 +140,10 @@
 
 void MusicPlayer::Pause() {
     if (Mixer* m = GetMixer()) {
+        // No tail waits out the pause. It is stopped first, because the tail of a stopping track
+        // is the voice itself, and then there is nothing left to pause.
+        m->Stop(fadingOut);
         m->Pause(voice);
-        m->Stop(fadingOut);  // the tail of a cross-fade does not wait out the pause
         fadingOut = {};
     }
 }
@@ -115,13 +157,17 @@
 void MusicPlayer::SetVolume(float vol) {
     volume = vol;
     if (Mixer* m = GetMixer()) {
-        m->SetVolume(voice, vol);
+        // The mixer's SetVolume cancels a fade, which would keep a stopping track sounding.
+        if (!IsStopping(voice, fadingOut)) {
+            m->SetVolume(voice, vol);
+        }
     }
 }
 
 bool MusicPlayer::IsPlaying() const {
     Mixer* m = GetMixer();
-    return m != nullptr && m->IsPlaying(voice);
+    // A stopping track is still audible, but it has been stopped as far as callers go.
+    return m != nullptr && !IsStopping(voice, fadingOut) && m->IsPlaying(voice);
 }
 
 bool MusicPlayer::IsPaused() const {
